The budget tests infer what an operation pays from how many whole runs of it fit into the unit budget. That is coarse: an array resize charged well short of its bytes still passes. They also never check that charges grow in step with the text, or that reading a length or one element stays cheap on large input. I want the charge for one run of each tabled operation checked directly, along with growth and constant-cost operations. Please also cover the remaining string comparisons, shortening and joining texts, by-value arrays and record assignment.

The table of `BudgetCase` rows drives one loop today. `Main` repeats the statement until the budget stops it, counting finished runs in `n`, and the loop then expects `runs * (c.Bytes / 64)` to be at most `limits.Units`. The default budget is 100,000 units per call, and the runtime documents a rate of one unit per 64 bytes touched. So the test derives the charge from a whole number of runs instead of reading it.

That rounding hides errors. Take "SetLength array grows", which declares 4,000,000 bytes, or 62,500 units. If the runtime charged only 50,000 units for it, the first run would finish, and the second would not fit once the surrounding statements are paid as well. `runs` would be 1, and 1 times 62,500 is below 100,000, so the present check passes with a fifth of the charge missing.

The 1 MiB rows are tighter but have the same flaw. Such a row should cost 16,384 units, so six runs are allowed. A charge of 14,400 units also gives six runs, because a seventh would bring the total to 100,800, and the check passes again. For the rows whose single run costs more than the whole budget, the check can only say that no run finished.

The direct remedy is to run the statement once, under a budget it cannot exhaust, and read `UnitsUsed()`. I add a `Once` procedure to the common program beside `Main`, so both checks run exactly the same statement text. `%4` then appears twice in the template, which is fine because the three-argument form of `QString::arg` replaces every occurrence of a marker.

I considered raising the budget for the existing loop so that more runs fit and the rounding shrinks. That would lose what the loop is for, namely showing that the default budget stops each statement. It would also still be an inference. The loop therefore keeps its check, and the new measurement stands next to it, with a comment saying why both exist.

A single run needs its own limits. `AmpleLimits` starts from `TestLimits()`, which already has a long processor-time backstop, and allows a thousand million units and 64 MiB of memory. The memory matters for the 16,000,000-byte rows, which leave little room under the default of 16 MiB. `LoadScript` takes the limits as a parameter that defaults to `TestLimits()`, so its existing callers get what they get now.

The lower bound in the new test is the row's bytes less one hundredth, divided by 64. The allowance exists because of "Pos long needle": a search for 4,097 characters need not examine start positions in the last 4,096 bytes of the text. For 1 MiB the bound is 16,220 units, and for 4,000,000 bytes it is 61,875. The two undercharges above, 14,400 and 50,000 units, both fail it.

Measuring directly also exposes a wrong figure in the table. "SetLength array" declares `16 * kMiB` bytes, but 2,000,000 cells of 8 bytes are 16,000,000 bytes, which is less than the 16,777,216 declared. Since the field promises a minimum, I correct it to 16000000. The old check is no weaker for it: 250,000 units per run exceeds the budget just as 262,144 does, so only zero runs pass either way.

A lower bound alone would accept a charge that grows too fast. I therefore give `Program` a text size, defaulting to the largest allowed, and compare one run at half that size with one at full size. The full-size charge may be at most twice the half-size charge, plus one percent and eight units. The percentage again covers the long needle: even a position-by-position search costs about 0.4 percent more than double, because the skipped tail does not shrink with the text. Rows with fixed array sizes pass this trivially, and that is harmless.

The opposite property needs its own table, since operations that touch no contents have no bytes to declare. `kFreeCases` holds the length of a text and of an array, reading one character or element, assigning a text, and passing a text or array as a `var` parameter. String payloads are reference-counted and `var` arguments pass an address, so none of these should depend on size. The test compares 64 characters or cells with the largest text size and allows one unit of difference for a carried remainder. Filling an array of that many cells in `Setup` costs more than the default budget, which is another reason to use the ample limits here.

I leave "string case" out of the constant-cost table. The existing row declares zero bytes as a minimum, which says nothing about a maximum, and the runtime does document charges for case labels. Asserting constancy there would go beyond what I know of the program.

The main table also has gaps worth closing while each row is being measured. It has `=` and `<` on texts but not `<>`, `<=`, `>` or `>=`, so I add those with the same equal texts, which force a full comparison. I also add shortening a shared text, copying the second half of one, and joining two half-length texts. A value parameter of array type occupies its full cells and is copied at the call, so it gets a row, and so does assigning a record that holds a large array. Both use 500,000 cells, so two copies stay well inside the default memory limit.

These rows go through the old loop as well as the new tests, so each one must also end in `rsBudget` under the default limits. Their costs make that certain if they are charged as documented: the cheapest, copying half a text, is 8,192 units a run, and every other one is larger. The array and record rows rely on a `type` section being accepted after a `var` section. That is probably so, since the table already opens a second `var` section in its extra declarations, but the first run of the tests has to confirm it.

What the tests should pin down is therefore three separate statements about the charge: it covers the bytes, it does not outgrow them, and it is absent where nothing is read. `SCOPED_TRACE` names the row in each loop, and `UnitsOfOneRun` expects both `Setup` and `Once` to succeed, so a statement that fails early cannot pass for a cheap one.

@@ -1,7 +1,9 @@
 // Every built-in that takes a string or an array, and every other operation whose work grows
 // with its input, pays units for the bytes it touches: called on the largest input the limits
 // allow, a call ends within the unit budget, and the units it was charged show that its work
-// was counted (not merely that the statements around it were).
+// was counted (not merely that the statements around it were). One run of each operation is
+// also measured alone: it pays for its bytes, twice the text costs at most twice the units, and
+// what touches no contents costs the same at any size.
 #include "ScriptRunHost.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,24 @@
   const char* Name;
   const char* Globals;    // further declarations
   const char* Setup;      // statements of SETUP, run first in a call of their own
-  const char* Statement;  // repeated by MAIN until the budget stops it
+  const char* Statement;  // repeated by MAIN until the budget stops it, run a single time by ONCE
   int64_t Bytes;          // bytes (or 8 per cell) that one run of Statement touches at least
 };
 
 constexpr int64_t kMiB = 1 << 20;
 
-// The common declarations: texts and arrays of the largest sizes the default limits allow.
-QString Program(const BudgetCase& c) {
+// Limits under which one run of any statement below reaches its end, so that what it paid can
+// be read from UnitsUsed instead of being inferred from the runs that fit into the budget.
+ScriptLimits AmpleLimits() {
+  ScriptLimits limits = TestLimits();
+  limits.Units = 1000000000;
+  limits.MaxMemory = 64 << 20;
+  return limits;
+}
+
+// The common declarations: texts and arrays of the largest sizes the default limits allow, or
+// texts of maxS characters.
+QString Program(const BudgetCase& c, int64_t maxS = ScriptLimits().MaxString) {
   return QStringLiteral(
              "const MaxS = %1;\n"
              "var s, t, u: string; n, k: integer; d: double;\n"
@@ -28,8 +40,9 @@
              "%2\n"
              "procedure Setup; begin %3 end;\n"
              "procedure Main; begin while true do begin %4; n := n + 1 end end;\n"
+             "procedure Once; begin %4 end;\n"
              "procedure Report; begin Print(IntToStr(n)) end;\n")
-      .arg(ScriptLimits().MaxString)
+      .arg(maxS)
       .arg(QString::fromLatin1(c.Globals), QString::fromLatin1(c.Setup),
            QString::fromLatin1(c.Statement));
 }
@@ -38,7 +51,11 @@
     // texts
     {"Length", "", "s := StringOfChar('a', MaxS)", "k := Length(s)", 0},
     {"SetLength string", "", "s := StringOfChar('a', MaxS)", "SetLength(s, MaxS)", kMiB},
+    {"SetLength string shorter", "", "s := StringOfChar('a', MaxS)",
+     "u := s; SetLength(u, MaxS - 1)", kMiB - 1},
     {"Copy", "", "s := StringOfChar('a', MaxS)", "u := Copy(s, 2, MaxS)", kMiB - 1},
+    {"Copy second half", "", "s := StringOfChar('a', MaxS)",
+     "u := Copy(s, MaxS div 2 + 1, MaxS)", kMiB / 2},
     {"Pos found late", "", "s := StringOfChar('a', MaxS - 1) + 'b'", "k := Pos('ab', s)", kMiB},
     {"Pos long needle", "", "s := StringOfChar('a', MaxS); t := StringOfChar('a', 4096) + 'b'",
      "k := Pos(t, s)", kMiB},
@@ -59,27 +76,57 @@
     {"Format", "", "s := StringOfChar('a', MaxS)", "u := Format('%s', [s])", kMiB},
     {"string =", "", "s := StringOfChar('a', MaxS); t := Copy(s, 1, MaxS)", "if s = t then k := 1", kMiB},
     {"string <", "", "s := StringOfChar('a', MaxS); t := Copy(s, 1, MaxS)", "if s < t then k := 1", kMiB},
+    {"string <>", "", "s := StringOfChar('a', MaxS); t := Copy(s, 1, MaxS)", "if s <> t then k := 1", kMiB},
+    {"string <=", "", "s := StringOfChar('a', MaxS); t := Copy(s, 1, MaxS)", "if s <= t then k := 1", kMiB},
+    {"string >", "", "s := StringOfChar('a', MaxS); t := Copy(s, 1, MaxS)", "if s > t then k := 1", kMiB},
+    {"string >=", "", "s := StringOfChar('a', MaxS); t := Copy(s, 1, MaxS)", "if s >= t then k := 1", kMiB},
     {"string +", "", "s := StringOfChar('a', MaxS - 1)", "u := s + 'x'", kMiB},
+    {"string + string", "", "t := StringOfChar('a', MaxS div 2)", "u := t + t", kMiB},
     {"string case", "", "s := StringOfChar('a', MaxS)", "case s of 'a': k := 1; 'b': k := 2 end", 0},
     {"host text", "", "s := StringOfChar('a', MaxS)", "u := HostStr(s, 1)", kMiB},
     // arrays
     {"Length array", "", "SetLength(a, 1000)", "k := Length(a) + High(a) + Low(a)", 0},
-    {"SetLength array", "", "", "SetLength(a, 2000000)", 16 * kMiB},
+    {"SetLength array", "", "", "SetLength(a, 2000000)", 16000000},
     {"SetLength array grows", "", "SetLength(a, 500000)", "SetLength(a, Length(a) + 1)", 4000000},
     {"SetLength strings", "", "SetLength(sa, 500000)", "SetLength(sa, Length(sa) + 1)", 4000000},
     {"static array :=", "var big, big2: array[0..999999] of integer;", "", "big2 := big", 8000000},
+    {"static array by value",
+     "type TBig = array[0..499999] of integer; var big: TBig;\n"
+     "procedure Take(v: TBig); begin k := v[0] end;",
+     "", "Take(big)", 4000000},
+    {"record :=",
+     "type TRec = record cells: array[0..499999] of integer; end; var rec, rec2: TRec;", "",
+     "rec2 := rec", 4000000},
     {"large local frame",
      "procedure Local; var frame: array[0..1999999] of integer; begin frame[0] := 1 end;", "",
      "Local", 16000000},
 };
 
-// A runtime with the test host and the default unit budget, the source compiled and loaded.
-std::unique_ptr<ScriptRuntime> LoadScript(const QString& source) {
+// Operations that touch no more of a large text or array than of a small one; MaxS is the
+// number of characters or of cells.
+const BudgetCase kFreeCases[] = {
+    {"Length of a text", "", "s := StringOfChar('a', MaxS)", "k := Length(s)", 0},
+    {"one character", "", "s := StringOfChar('a', MaxS)", "if s[MaxS] = 'a' then k := 1", 0},
+    {"string :=", "", "s := StringOfChar('a', MaxS)", "u := s", 0},
+    {"var string", "procedure Look(var v: string); begin k := Length(v) end;",
+     "s := StringOfChar('a', MaxS)", "Look(s)", 0},
+    {"Length of an array", "", "SetLength(a, MaxS)", "k := Length(a) + High(a) + Low(a)", 0},
+    {"one element", "", "SetLength(a, MaxS)", "k := a[MaxS - 1]", 0},
+    {"var array",
+     "type TCells = array of integer; var c: TCells;\n"
+     "procedure Look(var v: TCells); begin k := Length(v) end;",
+     "SetLength(c, MaxS)", "Look(c)", 0},
+};
+
+// A runtime with the test host and the given limits (by default the default unit budget), the
+// source compiled and loaded.
+std::unique_ptr<ScriptRuntime> LoadScript(const QString& source,
+                                          const ScriptLimits& limits = TestLimits()) {
   const ScriptCompileResult compiled = CompileScriptSource(source, ScriptRunHost::Uses());
   for (const ScriptMessage& m : compiled.Messages)
     if (m.IsError) ADD_FAILURE() << m.Formatted().toStdString();
   auto rt = std::make_unique<ScriptRuntime>();
-  rt->SetLimits(TestLimits());
+  rt->SetLimits(limits);
   ScriptRunHost::RegisterAll(*rt);
   EXPECT_TRUE(rt->Load(compiled.Module)) << rt->LoadError().toStdString();
   return rt;
@@ -92,6 +139,17 @@
   return rt->UnitsUsed();
 }
 
+// The units one run of the case's statement used, on texts of maxS characters.
+int64_t UnitsOfOneRun(const BudgetCase& c, int64_t maxS) {
+  const std::unique_ptr<ScriptRuntime> rt = LoadScript(Program(c, maxS), AmpleLimits());
+  ScriptRunHost host;
+  const ScriptRunError setup = rt->Call(rt->FindEntry("SETUP"), {}, &host);
+  EXPECT_EQ(setup.Status, ScriptRunStatus::rsOk) << setup.Formatted().toStdString();
+  const ScriptRunError once = rt->Call(rt->FindEntry("ONCE"), {}, &host);
+  EXPECT_EQ(once.Status, ScriptRunStatus::rsOk) << once.Formatted().toStdString();
+  return rt->UnitsUsed();
+}
+
 } // namespace
 
 TEST(ScriptBuiltinBudget, EveryCallOnTheLargestInputEndsWithinTheBudget) {
@@ -111,9 +169,33 @@
     ASSERT_EQ(rt.Call(rt.FindEntry("REPORT"), {}, &host).Status, ScriptRunStatus::rsOk);
     ASSERT_EQ(host.Printed.size(), 1);
     const int64_t runs = host.Printed[0].toLongLong();
+    // Only whole runs count here, so a charge somewhat short of the bytes can still pass; the
+    // next test measures one run exactly.
     if (c.Bytes > 0) {
       EXPECT_LE(runs * (c.Bytes / 64), limits.Units) << runs << " runs";
     }
+  }
+}
+
+// One run, measured alone, pays one unit per 64 bytes it touches. A hundredth is allowed for
+// the end of a text, where a search for a long needle has no position left to try.
+TEST(ScriptBuiltinBudget, OneRunOnTheLargestInputPaysForItsBytes) {
+  const int64_t maxS = ScriptLimits().MaxString;
+  for (const BudgetCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_GE(UnitsOfOneRun(c, maxS), (c.Bytes - c.Bytes / 100) / 64) << c.Bytes << " bytes";
+  }
+}
+
+// The charge grows with the text and no faster: twice the characters cost at most twice the
+// units, but for one percent (the long needle again) and a few units of rounding.
+TEST(ScriptBuiltinBudget, TwiceTheTextCostsAtMostTwiceTheUnits) {
+  const int64_t maxS = ScriptLimits().MaxString;
+  for (const BudgetCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t half = UnitsOfOneRun(c, maxS / 2);
+    const int64_t full = UnitsOfOneRun(c, maxS);
+    EXPECT_LE(full, half * 2 + half / 50 + 8) << half << " units for half the text";
   }
 }
 
@@ -150,6 +232,18 @@
   EXPECT_GE(unitsOf("k := Pos('b', s)") - plain, 1000 * 31 / 64);
   EXPECT_GE(unitsOf("if SameText(s, 'A') then k := 1") - plain, 1000 * 1 / 64);
   EXPECT_GE(unitsOf("k := CompareStr(s, s)") - plain, 1000 * 32 / 64);
+}
+
+// What an operation does not touch it does not pay for: a length, one character or element, a
+// shared text and a var parameter cost the same on 64 characters or cells as on the most a text
+// may hold (one unit is allowed for a remainder carried over).
+TEST(ScriptBuiltinBudget, OperationsThatTouchNoContentsCostTheSameAtAnySize) {
+  const int64_t maxS = ScriptLimits().MaxString;
+  for (const BudgetCase& c : kFreeCases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t small = UnitsOfOneRun(c, 64);
+    EXPECT_LE(UnitsOfOneRun(c, maxS), small + 1);
+  }
 }
 
 // A statement pays one unit per 32 expression nodes it evaluates beyond the first unit, so a
